The cyclic data tests judge a ten-word process-data image by a few of its words, often only word 0. A word that lands in the wrong position, or one left over from an earlier image, can pass unnoticed. Once exchanged words have reached the controller, the checks should cover the whole image and report which words differ and how. The same goes for the good-status output that Linux receives and for the input-data record. Also wanted are cases for different images sent on successive cycles, and for a short controller output that follows a full one.

The tests in Cyclic move a process-data image of ten 32-bit words between the Linux model and the controller model. They convert the controller's input bytes with pntest::wordsOf and then look at single elements. The most thorough input check compares w[0], w[1] and w[9]. The checks after the exchanges of 0x22222222, 0x33333333 and 0x44444444 look at element 0 alone, and so does the check on the input-data record.

The gap is easy to show with the first exchange, which sends 0x11111111, then 2 to 9, then 0xA1B2C3D4. Suppose the image reached the controller with the third and fourth words swapped, so that w[2] is 4 and w[3] is 3. The present checks read 0x11111111, 2 and 0xA1B2C3D4 and pass. With a full comparison the same fault fails, and the message says that word 2 is 0x00000004 where 0x00000003 is expected, and that word 3 is 0x00000003 where 0x00000004 is expected.

The single-word exchanges hide a second kind of fault. exchange takes a std::array of ten words, so exchange({0x22222222u}) sends that value followed by nine zeros. Those zeros are real data: they have to overwrite 2 to 9 and 0xA1B2C3D4 from the exchange before. If only the first word were refreshed, the controller would hold 0x22222222 followed by the old words, and the current check on element 0 would still be satisfied.

I want this comparison in the fixture, because it is needed in several tests and for both directions. Writing ten EXPECT_EQ lines at each place would bury the order of exchanges and cycles that these tests are about. Comparing two arrays with EXPECT_EQ would be shorter, but it would probably print the elements in decimal and leave the reader to find the wrong one. A helper that returns a testing::AssertionResult keeps each check to one line and can list each differing word with its index and both values in hexadecimal.

The comparison itself is sameWords. It takes the received side as a template parameter, because the words of a LINUX_PdoAnswer are only known to me as something that can be indexed, and I do not want the helper to depend on their exact container. The expected side is always a std::array of ten words, so a braced list works there just as it already does for exchange, with the missing words being 0.

For the controller's input I add inputIs on top of it. It fetches input(), checks that at least 40 bytes are there, and only then converts and compares. wordsOf reads 40 bytes from a bare pointer, so an input that came back too short would otherwise be read past its end. With the size check, such a case becomes a failed assertion that gives the number of bytes.

The new cases need images in which a word in the wrong place is recognisable. countingWords builds ten words whose forty bytes count up from a given start, high byte first. From 0x10 it gives 0x10111213 as word 0 and 0x34353637 as word 9, which are the two literals that the output test already expects. I keep those two literal checks next to the full comparison, because they state the byte order independently of the helper.

The first new test covers images sent on successive cycles. The existing test runs two cycles for each exchange, so it has only one pass that samples a fresh image while handing out the one from the exchange before. The new test gives Linux an image, runs one cycle, and then repeats this with three further images. After each of those cycles the controller must hold the previous image in full. This rests on the one-pass delay that the existing test already pins down with 0x11111111 and 0x22222222.

The start values are 0x10, 0x40, 0x80 and 0xC0. Each image spans forty byte values, so the last one ends at 0xE7 and no two images share a byte value. A mixture of two images therefore cannot look like either of them. After the last exchange the test runs two more cycles and expects the last image both times, which also shows that the words stay when Linux sends nothing new.

I do not state what the controller holds after the very first cycle of that test. The existing test has a check that word 0 is 0 on the first pass, and I leave that check as it is. Whether the other nine words are 0 at that moment depends on how the images start out, which is not what these cases are for.

The second new test covers the output direction. It sends a full 42-byte output whose first forty bytes count up from 0x80 and whose byte 41 is 1, and checks all ten words on the Linux side as well as the LED. It then sets only the bytes 7, 8 and 9. PNC_setOutput is documented to pad shorter data with 0, so Linux must see 0x07080900 followed by nine zeros, and the LED must go off because byte 41 is now 0.

If the padding were lost and old bytes stayed, word 0 would read 0x07080983 and word 1 would read 0x84858687, so the failure would show where the leftovers are. I make this a test of its own and do not insert it into the existing output test. That test goes from LED on to LED off with a bad provider status, and a short good output in between would switch the LED off early and weaken that step.

The remaining places only swap a look at element 0 for the full comparison: the input-data record, the pass after a failed event wait, and the first cycle after a reconnect. In each of them the exchange before sends one value and nine zeros, so the expected list is that single value. The order of exchanges, waits and cycles in those tests does not change, and each new check includes the one it replaces.

Nothing else has to change. The types and functions I need come from pn_test_support.h, which includes array, cstdio and string, and the helpers stay inside the fixture, so other test files are unaffected. What still has to be confirmed by running the suite is that the full comparisons hold at each place. I expect them to, because they ask for the words that exchange sends and for the zero padding that the controller model promises.

@@ -11,7 +11,51 @@
 
 // Most tests here count passes: exchange() gives words to the Linux model, PNC_cycle(1) runs one
 // controller cycle, and input() returns the input bytes the controller then holds.
-class Cyclic : public PnDeviceTest {};
+class Cyclic : public PnDeviceTest {
+protected:
+    using Words = std::array<uint32_t, 10>;
+
+    // Ten words whose 40 bytes count up from first, high byte first: a word in the wrong place or
+    // from another image shows.
+    static Words countingWords(uint32_t first)
+    {
+        Words w{};
+        for (uint32_t i = 0; i < w.size(); i++) {
+            uint32_t b = first + 4 * i;
+            w[i] = (b << 24) | ((b + 1) << 16) | ((b + 2) << 8) | (b + 3);
+        }
+        return w;
+    }
+
+    // Compares all ten words; the failure text lists each one that differs. got is anything
+    // indexed by word.
+    template <typename Got>
+    static ::testing::AssertionResult sameWords(const Got& got, const Words& want)
+    {
+        std::string diff;
+        for (size_t i = 0; i < want.size(); i++) {
+            uint32_t g = uint32_t(got[i]);
+            if (g == want[i])
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof(line), "\nword %u is 0x%08X, expected 0x%08X", unsigned(i), unsigned(g),
+                          unsigned(want[i]));
+            diff += line;
+        }
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff;
+    }
+
+    // The Linux part of the input data the controller holds now.
+    static ::testing::AssertionResult inputIs(const Words& want)
+    {
+        std::vector<uint8_t> in = input();
+        if (in.size() < PN_APP_IOD_IPC_DATA_SIZE)
+            return ::testing::AssertionFailure() << "only " << in.size() << " input bytes";
+        return sameWords(pntest::wordsOf(in.data()), want);
+    }
+};
 
 TEST_F(Cyclic, LinuxWordsReachTheControllerOnePassLater)
 {
@@ -25,10 +69,7 @@
     ASSERT_TRUE(PNC_cycle(1));
     EXPECT_EQ(pntest::wordsOf(input().data())[0], 0u) << "this pass sent the image sampled before";
     ASSERT_TRUE(PNC_cycle(1));
-    auto w = pntest::wordsOf(input().data());
-    EXPECT_EQ(w[0], 0x11111111u);
-    EXPECT_EQ(w[1], 2u);
-    EXPECT_EQ(w[9], 0xA1B2C3D4u);
+    EXPECT_TRUE(inputIs({0x11111111u, 2, 3, 4, 5, 6, 7, 8, 9, 0xA1B2C3D4u}));
     PNC_Input full;
     PNC_getInput(1, 1, 2, &full);
     EXPECT_EQ(full.iops, 0x80);
@@ -37,9 +78,49 @@
     ASSERT_TRUE(PNC_cycle(1));
     // The delay of one pass also holds once data is flowing: the first cycle after an exchange
     // still delivers the previous words.
-    EXPECT_EQ(pntest::wordsOf(input().data())[0], 0x11111111u);
-    ASSERT_TRUE(PNC_cycle(1));
-    EXPECT_EQ(pntest::wordsOf(input().data())[0], 0x22222222u);
+    EXPECT_TRUE(inputIs({0x11111111u, 2, 3, 4, 5, 6, 7, 8, 9, 0xA1B2C3D4u}));
+    ASSERT_TRUE(PNC_cycle(1));
+    // The nine words not given are sent as 0 and replace the earlier ones.
+    EXPECT_TRUE(inputIs({0x22222222u}));
+}
+
+TEST_F(Cyclic, ImagesOnSuccessiveCyclesArriveWholeAndInOrder)
+{
+    Words previous = countingWords(0x10);
+    exchange(previous);
+    ASSERT_TRUE(PNC_cycle(1));
+    // Each pass hands out one image and samples the next; no two images share a byte value, so a
+    // mixture of them cannot pass.
+    for (uint32_t first : {0x40u, 0x80u, 0xC0u}) {
+        Words next = countingWords(first);
+        exchange(next);
+        ASSERT_TRUE(PNC_cycle(1));
+        EXPECT_TRUE(inputIs(previous)) << "with the image from " << first << " just sampled";
+        previous = next;
+    }
+    // Without new words from Linux the last image stays.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(PNC_cycle(1));
+        EXPECT_TRUE(inputIs(previous)) << "pass " << i;
+    }
+}
+
+TEST_F(Cyclic, ShortOutputLeavesNothingOfTheFullOneBefore)
+{
+    std::vector<uint8_t> out(42);
+    for (int i = 0; i < 40; i++)
+        out[i] = uint8_t(0x80 + i);
+    out[41] = 1;
+    ASSERT_TRUE(PNC_setOutput(1, 1, 2, out));
+    ASSERT_TRUE(PNC_cycle(1));
+    EXPECT_TRUE(sameWords(exchange({}).words, countingWords(0x80)));
+    EXPECT_TRUE(LED_SIM_isOn(1, 0));
+
+    // The controller pads the three bytes with 0 up to the full length, the LED byte included.
+    ASSERT_TRUE(PNC_setOutput(1, 1, 2, {7, 8, 9}));
+    ASSERT_TRUE(PNC_cycle(1));
+    EXPECT_TRUE(sameWords(exchange({}).words, {0x07080900u}));
+    EXPECT_FALSE(LED_SIM_isOn(1, 0));
 }
 
 TEST_F(Cyclic, ControllerOutputReachesLinuxAndTheLed)
@@ -58,6 +139,7 @@
     // byte 36, which holds 0x10 + 36 = 0x34.
     EXPECT_EQ(a.words[0], 0x10111213u);
     EXPECT_EQ(a.words[9], 0x34353637u);
+    EXPECT_TRUE(sameWords(a.words, countingWords(0x10)));
 
     out[41] = 0;
     PNC_setOutput(1, 1, 2, out, 0x00);
@@ -141,7 +223,7 @@
     EXPECT_GT(PN_SIM_counters().eventSets, sets);
     // One cycle is enough here: its pass sampled the words into the image, and the record read
     // returns that image.
-    EXPECT_EQ(pntest::wordsOf(r.data.data())[0], 0x01020304u);
+    EXPECT_TRUE(sameWords(pntest::wordsOf(r.data.data()), {0x01020304u}));
     EXPECT_EQ(r.iops, 0x80);
 
     PNC_setOutput(1, 1, 2, {7, 8, 9});
@@ -188,7 +270,7 @@
     // ran a pass.
     EXPECT_EQ(passes.load(), 1);
     ASSERT_TRUE(PNC_cycle(1));
-    EXPECT_EQ(pntest::wordsOf(input().data())[0], 0x44444444u);
+    EXPECT_TRUE(inputIs({0x44444444u}));
 }
 
 TEST_F(Cyclic, DisconnectOfTheLastArStopsTheExchange)
@@ -206,7 +288,7 @@
     // already send them.
     ASSERT_TRUE(PNC_waitPass());
     ASSERT_TRUE(PNC_cycle(1));
-    EXPECT_EQ(pntest::wordsOf(input().data())[0], 0x33333333u);
+    EXPECT_TRUE(inputIs({0x33333333u}));
 }
 
 } // namespace
